View and axis-system files are always written with six decimals. A small scale factor or a rotation cosine therefore loses digits on saving, and reading the file back gives a slightly different transform.

Let the configuration choose the decimals for each of these two file kinds. In a section "Workzone file decimals", the keys VIEW and AXIS_SYSTEM take either a count from 6 to 20, or EXACT for as many decimals as each number needs to read back unchanged. Numbers stay in plain notation without an exponent. When nothing usable is set, the files must come out exactly as they do today.

Every number after the flag line in a view or axis-system file goes through `put_f`, which formats it in fixed notation with a precision of 6. That precision is a literal in the `to_chars` call, so neither a caller nor the configuration can influence it. Six decimals are absolute, not relative: a number near 1 keeps about six significant digits, while a number near 0.0001 keeps only three.

The matrix elements suffer most from this. The cosine of 30 degrees as a float has the shortest text 0.8660254, and the file gets 0.866025. The difference is about 4e-7, which at a coordinate of 10000 moves a point by about 0.004. A frame that scales up by a large factor has an inverse with small elements, and those lose far more in relative terms.

An element of 0.000123456 shows it plainly. Today `put_f` writes 0.000123, and reading that gives a number about 0.4 percent too small. With the setting at 9 or at EXACT, the file holds 0.000123456 instead, which reads back as the same float. An element of 1 is written as 1.000000 today and also under EXACT, while a count of 9 gives 1.000000000.

Simply raising the precision for everybody would be the shortest remedy, but I rule it out. Other programs may read these files, and some may depend on the width of the columns or compare files byte for byte. The default therefore has to stay at 6, and more digits have to be asked for. The reader needs no change, because it should take any number of decimals separated by white space, and the numbers keep the form it already gets.

The configuration is the natural place for the choice. `wzfile_pattern` already looks up a text under the key of a file kind and falls back to the table when nothing is set. I follow the same scheme with a section of its own, so that a count of decimals never sits among file name patterns. The keys are the ones in the kinds table, which means VIEW and AXIS_SYSTEM need no second spelling.

An extra argument on `view_write` and `axis_write` would be the other obvious route. It would change functions that other files call, and each caller would then have to decide on a number format that is really a matter for the site. The tests, for instance, call `axis_write` with a file and an axis and expect 0, and that call has to keep working. Reading the setting inside the two write functions also covers saving by name, because `view_save` and `axis_save` pass those same functions on.

Both lookups need the table entry of a kind, so I move the search loop out of `wzfile_pattern` into `find_kind`. The pattern function keeps its behaviour: the configured text when it is set and not empty, else the pattern of the table, and "*" for an unknown kind. The helper returns a pointer into the constant table, so there is no question of lifetime.

`file_decimals` turns the configured text into a number. It skips blanks and tabs around the value, accepts the word EXACT in capitals, and otherwise demands that the whole text is an integer. Something like "9x" or "nine" is not usable and gives 6. The value is parsed immediately, so it does not matter how long the configuration keeps the text valid.

The range from 6 to 20 is deliberate. A count below 6 would produce files worse than today's, which is not what anyone asks of this setting, and a float has so few significant digits that 20 decimals serve even very small elements. A count outside the range is treated like any other unusable value and gives the default. I prefer that to clamping, because a typing slip such as 90 then leaves the files in their familiar form.

EXACT needs more care than a count. `to_chars` on the float without a precision yields the shortest text that reads back as the same float, and `chars_format::fixed` keeps it free of an exponent. I pass the float itself here and not the double, because the shortest text of the double would carry many digits that say nothing about the float. When that text has more than six decimals, it is written as it stands. Rounding the double to the same count instead could, next to a power of two, pick a neighbouring text that reads back differently.

When the shortest text has six decimals or fewer, the ordinary six-decimal form is used. It lies no farther from the number than the shortest text does, so it still reads back unchanged, and 0, 1 and 0.5 look just as they do now. Infinity and NaN have no point in their text, so they also take the ordinary path and come out as today. A negative zero keeps its sign in the same way.

The buffer of 400 characters remains ample. The widest float has 39 digits before the point, so with sign, point and 20 decimals it takes 61 characters. The shortest fixed text of a tiny float is mostly zeros after the point and stays around 50 characters. The comment in `put_f` that derives 47 characters from six decimals becomes false, so it has to be rewritten with the new limit.

The flag line of the frame is left alone. It comes from `mat_equal` with its tolerance, so a direct matrix that is almost the identity still gets 0 even when the extra decimals show the small deviation. The readers here skip that line, as the comment beside it says, and changing the rule would alter files for those who set nothing. One thing still has to be checked: `view_write` and `axis_write` now consult the configuration even when they are given a file directly, so `cfg_value` must cope with a missing section. It probably does, since the pattern lookup already tests its result for NULL.

A test should pin down the default first: with no setting, an axis file holding 0.000123456 contains 0.000123, and an identity is written exactly as before. With AXIS_SYSTEM set to EXACT, a frame turned by 30 degrees and scaled should come back from `axis_read` with every element equal bit for bit, and no line of the file should contain an exponent. A count of 9 should show nine decimals, while 5, 21 and "9x" should give the default. Finally, a value under VIEW should affect the window lines as well as both matrices, and leave axis-system files untouched.

@@ -72,28 +72,86 @@
     {WZ_HOLDER, "HOLDER", "$TVRZONE/*.hld"},
 };
 
+// The table entry of a kind, or nullptr for an unknown one.
+const FileKind* find_kind(int kind) {
+  for (const FileKind& k : file_kinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+// ---- decimals of the written numbers -------------------------------------------
+
+// Section of the configuration database that sets the decimals in view and axis-system files, under
+// the key of the file kind (VIEW, AXIS_SYSTEM). The value is a count from DECIMALS_DEFAULT to
+// DECIMALS_MAX, or EXACT for as many decimals as each number needs to read back unchanged.
+constexpr const char* DECIMALS_SECTION = "Workzone file decimals";
+
+// The count used when nothing is set. It is also the smallest one accepted, so that a setting never
+// makes the files coarser.
+constexpr int DECIMALS_DEFAULT = 6;
+constexpr int DECIMALS_MAX = 20;
+// Stands for the value EXACT.
+constexpr int DECIMALS_EXACT = -1;
+
+// The decimals set for a file kind: a count or DECIMALS_EXACT. A value that is neither a count in
+// range nor EXACT gives the default.
+int file_decimals(int kind) {
+  const FileKind* k = find_kind(kind);
+  const char* v = k ? cfg_value(DECIMALS_SECTION, k->key) : nullptr;
+  if (!v) return DECIMALS_DEFAULT;
+  // Blanks around the value do not count.
+  while (*v == ' ' || *v == '\t') ++v;
+  const char* end = v + std::strlen(v);
+  while (end > v && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  if (std::string(v, end) == "EXACT") return DECIMALS_EXACT;
+  int n = 0;
+  const auto r = std::from_chars(v, end, n);
+  // The whole value has to be the number: "9x" is no count.
+  if (r.ec != std::errc() || r.ptr != end) return DECIMALS_DEFAULT;
+  return (n >= DECIMALS_DEFAULT && n <= DECIMALS_MAX) ? n : DECIMALS_DEFAULT;
+}
+
 // Room for a workzone file name: as long as the system allows.
 constexpr int NAME_ROOM = PATH_MAX;
 
 // ---- text files ----------------------------------------------------------------
 
-// "%f" of a float, in the C locale whatever the process locale.
-void put_f(std::string& out, float v) {
-  // The widest float has 39 digits before the point, and with sign, point and six decimals takes
-  // 47 characters, so to_chars cannot run out of room.
+// "%.*f" of a float with the given decimals, in the C locale whatever the process locale. With
+// DECIMALS_EXACT the text has at least DECIMALS_DEFAULT decimals, and more where the float needs
+// them to read back unchanged.
+void put_f(std::string& out, float v, int decimals) {
+  // The widest float has 39 digits before the point, and with sign, point and DECIMALS_MAX decimals
+  // takes 61 characters. The shortest text of a tiny float stays around 50, so to_chars cannot run
+  // out of room.
   char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), std::chars_format::fixed, 6);
+  if (decimals == DECIMALS_EXACT) {
+    // Without a precision to_chars gives the shortest text that reads back as v. It must get the
+    // float itself, since the double would need many more digits.
+    const auto s = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    const std::string shortest(buf, s.ptr);
+    const size_t point = shortest.find('.');
+    if (point != std::string::npos &&
+        shortest.size() - point - 1 > static_cast<size_t>(DECIMALS_DEFAULT)) {
+      out += shortest;
+      return;
+    }
+    // The default form lies no farther from v than the shortest text, so it reads back as v too.
+    // This is also the way of inf and nan, which have no point.
+    decimals = DECIMALS_DEFAULT;
+  }
+  auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), std::chars_format::fixed,
+                         decimals);
   out.append(buf, r.ptr);
 }
 
 // Matrix column i as written in a file line: elements m0i, m1i, m2i, m3i.
-void put_matrix(std::string& out, const float* m) {
+void put_matrix(std::string& out, const float* m, int decimals) {
   for (int i = 0; i < 4; ++i) {
     // The translation is the last matrix row, so it ends up at the line ends: (5, 6, 7) puts 5
     // last on the first line, 6 on the second and 7 on the third.
     for (int r = 0; r < 4; ++r) {
       out += "  ";
-      put_f(out, m[4 * r + i]);
+      put_f(out, m[4 * r + i], decimals);
     }
     out += "\r\n";
   }
@@ -113,14 +171,14 @@
 }
 
 // Flag line and the two transforms: the first 9 lines of both layouts.
-std::string frame_text(const float* direct, const float* inverse) {
+std::string frame_text(const float* direct, const float* inverse, int decimals) {
   float id[16];
   mat_identity(id);
   // The flag is 0 for an identity frame and 1 otherwise. The readers here skip this line but count
   // on its place. The identity goes first into mat_equal, so its elements set the tolerance.
   std::string text = mat_equal(id, direct) ? "  0\r\n" : "  1\r\n";
-  put_matrix(text, direct);
-  put_matrix(text, inverse);
+  put_matrix(text, direct, decimals);
+  put_matrix(text, inverse, decimals);
   return text;
 }
 
@@ -289,12 +347,10 @@
 // ---- workzone file kinds ---------------------------------------------------------
 
 const char* wzfile_pattern(int kind) {
-  for (const FileKind& k : file_kinds) {
-    if (k.kind != kind) continue;
-    const char* v = cfg_value(WZ_NAMES_SECTION, k.key);
-    return (v && *v) ? v : k.pattern;
-  }
-  return "*";
+  const FileKind* k = find_kind(kind);
+  if (!k) return "*";
+  const char* v = cfg_value(WZ_NAMES_SECTION, k->key);
+  return (v && *v) ? v : k->pattern;
 }
 
 const char* wzfile_ext(int kind) {
@@ -349,12 +405,13 @@
 
 int view_write(const char* file, const View* view) {
   if (!file) return WF_WRITE;
-  std::string text = frame_text(view->direct, view->inverse);
+  const int decimals = file_decimals(WZ_VIEW);
+  std::string text = frame_text(view->direct, view->inverse, decimals);
   for (int i = 0; i < 3; ++i) {
     text += "  ";
-    put_f(text, view->window[2 * i]);
+    put_f(text, view->window[2 * i], decimals);
     text += "  ";
-    put_f(text, view->window[2 * i + 1]);
+    put_f(text, view->window[2 * i + 1], decimals);
     text += "\r\n";
   }
   return write_text(file, text);
@@ -373,7 +430,8 @@
 
 int axis_write(const char* file, const AxisSystem* axis) {
   if (!file) return WF_WRITE;
-  return write_text(file, frame_text(axis->direct, axis->inverse));
+  const int decimals = file_decimals(WZ_AXIS_SYSTEM);
+  return write_text(file, frame_text(axis->direct, axis->inverse, decimals));
 }
 
 namespace {
